Comparing two strings by UTF-16 code unit converts both of them completely and allocates memory for the converted text, even when their first characters already settle the order. Ordering records by public id relies on this comparison, so the cost probably recurs many times in one sort. The comparison should read only as far as it needs and allocate nothing. Its order must stay the same, including for characters beyond the BMP and for ill-formed bytes. The rule that an ill-formed byte counts as one character is also repeated in several functions here, and it should be stated once.

The starting point is `compareUtf16`. At present it is a single expression, `toUtf16(a).compare(toUtf16(b))`. It is correct, but it builds two complete `std::u16string` objects before it looks at the first unit. `toUtf16` reserves one 16-bit unit per input byte, so each argument needs about twice its own size in temporary storage. That storage comes from the heap unless the text is short enough for the string's internal buffer.

The cost matters because of who asks. The rebalancing code in notifications returns `platform::compareUtf16(a.publicId.string(), b.publicId.string())`, which is probably part of an ordering used for sorting. A sort calls its comparison many times per element, and public ids are probably long enough to need the heap. Most pairs of different strings are decided within a few characters, so nearly all of that conversion is thrown away.

The obvious shortcut is to compare the UTF-8 bytes directly, but it gives the wrong answer. UTF-8 byte order is code point order, and UTF-16 unit order differs from it. A character beyond the BMP becomes a surrogate pair whose first unit lies in 0xD800 to 0xDBFF, so it sorts below the BMP characters from U+E000 to U+FFFF, although its code point is higher. Byte comparison also breaks for ill-formed text, where two different bad bytes both turn into U+FFFD and therefore have to compare as equal.

So the comparison has to decode, one character at a time from each side, and stop at the first difference. The only decoder available sits inside the loop of `toUtf16`, mixed with the code that pushes units. Copying it into `compareUtf16` would leave two decoders that must agree forever, so I prefer to pull it out into a helper and let both functions use it.

That helper, `characterAt`, returns a small `Character` struct with the code point and the number of bytes taken. An ill-formed byte comes back as U+FFFD with length 1. This is the rule that `utf16Length`, both loops of `cutForMessage` and `toUtf16` each spell out for themselves today, by testing `sequenceLength` for 0. Once the helper owns the rule, those four places can simply add the length they receive. `sequenceLength` keeps returning 0 for ill-formed bytes, because `isValidUtf8` probably needs that answer to reject text.

The struct goes at the top of the anonymous namespace and the function goes after `sequenceLength`, which it calls. The ASCII shortcut moves from `toUtf16` into `characterAt`: a lead byte below 0x80 returns at once with length 1, without calling `sequenceLength`. All users of the helper get the shortcut, and `toUtf16` does not lose it.

The comparison also needs the first UTF-16 unit of a code point, so I add `firstUnit`. It returns the code point itself within the BMP and the high surrogate otherwise. `toUtf16` can use it too: it pushes `firstUnit(cp)` and then, for code points from 0x10000 upwards, the low surrogate. The present code subtracts 0x10000 before masking with 0x3FF. That subtraction does not affect the low ten bits, so masking the original code point gives the same unit.

Inside the loop of `compareUtf16`, equal code points mean equal units, and both positions advance. When the code points differ, I compare the first units. If those differ, they decide the result. If they are the same, both characters must be pairs with a common high surrogate, because a decoded BMP character is never a surrogate. Their low surrogates are then ordered as the code points are, so comparing the code points finishes the job.

A concrete case is U+1F600 against U+FF5E. Today `toUtf16` produces 0xD83D 0xDE00 for the first and 0xFF5E for the second, so the comparison is negative. With the new loop, the code points differ, `firstUnit` gives 0xD83D and 0xFF5E, and the result is -1. Comparing code points alone would have returned a positive number. For U+1F600 against U+1F601 both first units are 0xD83D, so the code points decide, and the result is again -1, which agrees with 0xDE00 being below 0xDE01.

Ill-formed input is the reason for keeping two separate positions. Take the single byte 0xFF against the three bytes 0xEF 0xBF 0xBD, which are U+FFFD written out properly. Today both convert to one unit, U+FFFD, and compare equal. In the new loop both sides decode to U+FFFD, with lengths 1 and 3, so the positions become 1 and 3. Both texts are then exhausted and the result is 0. A single shared index would misread everything after such a character.

When one text ends first, everything before that point was equal, so the longer text comes after the shorter one. That is what `std::u16string::compare` does with a common prefix. Two empty strings never enter the loop and give 0. `characterAt` reads the byte at `pos` without a check, so its comment requires a position inside the text. All the loops that call it test the position against the size first.

One difference could be seen by a caller that looks beyond the sign. `std::u16string::compare` may return any nonzero number, such as a difference in length, whereas the new function returns exactly -1, 0 or 1. The header promises only <0, 0 or >0, so this stays within the contract. An allocation failure can also no longer escape from the comparison, since it does not allocate.

The other results should not move. In `utf16Length` an ill-formed byte now arrives as length 1 and falls into the existing `length == 4 ? 2 : 1` expression, which adds one unit, just as the separate branch did. In `cutForMessage` the step was already 1 for an ill-formed byte and the sequence length otherwise, and `characterAt(...).length` is the same number. The texts and counts in messages therefore stay as they are.

A test should pin the order rather than the speed. The useful pairs are a supplementary character against one from U+E000 upwards and against one below U+D800, two supplementary characters that share a high surrogate, and a text against its own prefix. Two different ill-formed bytes should compare equal, and so should an ill-formed byte and a real U+FFFD, also with more text following so that the drifting positions are exercised. A good general check is that the sign of `compareUtf16(a, b)` matches that of `toUtf16(a).compare(toUtf16(b))` for all of these pairs.

@@ -5,6 +5,13 @@
 
 namespace platform {
 namespace {
+
+// One character of a text: its code point and the bytes it takes there. An
+// ill-formed byte reads as U+FFFD, one byte long.
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
 
 // The byte count of the well-formed sequence starting at `pos`, or 0 when the
 // bytes there are ill-formed. Ranges are those of the Unicode well-formed
@@ -34,6 +41,28 @@
   return 0;
 }
 
+// The character at `pos`, which must lie inside `text`.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  // Most text is ASCII: one byte, nothing to decode.
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequenceLength(text, pos);
+  if (length == 0) return {0xFFFD, 1};
+  static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t cp = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
+  }
+  return {cp, length};
+}
+
+// The first UTF-16 unit of a code point: itself within the BMP, otherwise the
+// high surrogate of its pair.
+char16_t firstUnit(std::uint32_t cp) {
+  if (cp < 0x10000) return static_cast<char16_t>(cp);
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -58,12 +87,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t length = sequenceLength(utf8, pos);
-    if (length == 0) {
-      ++units;
-      ++pos;
-      continue;
-    }
+    const std::size_t length = characterAt(utf8, pos).length;
     units += length == 4 ? 2 : 1;  // beyond the BMP: a surrogate pair
     pos += length;
   }
@@ -75,13 +99,11 @@
   if (text.size() <= most) return std::string(text);
   std::size_t pos = 0;
   for (std::size_t shown = 0; shown < most && pos < text.size(); ++shown) {
-    const std::size_t length = sequenceLength(text, pos);
-    pos += length == 0 ? 1 : length;
+    pos += characterAt(text, pos).length;
   }
   std::size_t more = 0;
   for (std::size_t rest = pos; rest < text.size(); ++more) {
-    const std::size_t length = sequenceLength(text, rest);
-    rest += length == 0 ? 1 : length;
+    rest += characterAt(text, rest).length;
   }
   if (more == 0) return std::string(text);
   return std::string(text.substr(0, pos)) + cutNote(more);
@@ -96,34 +118,38 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // Most text is ASCII: one unit per byte, nothing to decode.
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      out.push_back(static_cast<char16_t>(utf8[pos++]));
-      continue;
-    }
-    const std::size_t length = sequenceLength(utf8, pos);
-    if (length == 0) {
-      out.push_back(u'\uFFFD');
-      ++pos;
-      continue;
-    }
-    static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t cp = static_cast<std::uint8_t>(utf8[pos]) & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[pos + i]) & 0x3F);
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    const auto [cp, length] = characterAt(utf8, pos);
+    out.push_back(firstUnit(cp));
+    if (cp >= 0x10000) out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     pos += length;
   }
   return out;
 }
 
-int compareUtf16(std::string_view a, std::string_view b) { return toUtf16(a).compare(toUtf16(b)); }
+// Reads both texts side by side, without converting them, and stops at the
+// first character that differs.
+int compareUtf16(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const Character left = characterAt(a, posA);
+    const Character right = characterAt(b, posB);
+    if (left.codePoint != right.codePoint) {
+      // Not code point order: a surrogate pair sorts below U+E000..U+FFFF.
+      const char16_t leftUnit = firstUnit(left.codePoint);
+      const char16_t rightUnit = firstUnit(right.codePoint);
+      if (leftUnit != rightUnit) return leftUnit < rightUnit ? -1 : 1;
+      // Two pairs with one high surrogate: the low ones order as the code
+      // points do.
+      return left.codePoint < right.codePoint ? -1 : 1;
+    }
+    // The lengths can differ: an ill-formed byte equals a written-out U+FFFD.
+    posA += left.length;
+    posB += right.length;
+  }
+  // Equal as far as the shorter text goes: the longer one comes after it.
+  if (posA < a.size()) return 1;
+  return posB < b.size() ? -1 : 0;
+}
 
 }  // namespace platform
